The package filter benchmarks report throughput only against the compressed package size, so a highly compressible document looks slow next to a dense one even when it yields far more text. Report how much text a run extracts and the rate per second alongside the existing figure.

`Run` times an `ExtractFunction` over one package and reports a single rate, taken from `SetBytesProcessed` with `bytes.size()`. The packages are ZIP files, and `BuildZip` deflates every part unless told otherwise, so that size depends on how well the XML compresses. The generated documents are probably very repetitive, so their bytes per second say little about the filter's work and compare poorly with the corpus documents. The sink already knows the missing quantity: `sink.TotalChars()` is read in each iteration, but only to be handed to `DoNotOptimize`.

I keep that value in a `chars` variable declared outside the loop and publish it through `state.counters` once the loop ends. One counter is the plain count for one document, and the other multiplies it by `state.iterations()` and is marked `kIsRate`, so the library divides by the elapsed time. I could pass the text size to `SetBytesProcessed` instead, but that would silently change the meaning of a figure people may already compare between runs. `SetItemsProcessed` would also work, but "items" does not say what is counted, whereas a named counter does.

As an example, take two packages of 100,000 bytes, each extracted in 2 ms, where one yields 1,000,000 characters and the other 80,000. At present both show the same 50,000,000 bytes per second and nothing about the amount of text. With the counters, the first also shows 1,000,000 `chars` at 500,000,000 per second, and the second shows 80,000 at 40,000,000 per second, which separates the two clearly.

Every iteration extracts the same bytes into a fresh sink, so the last count should stand for all of them. The value still goes through `DoNotOptimize`, and the assignment adds no meaningful cost to the timed loop. The result code of `extract` is still not checked, so a failed extraction reports the count of whatever text was read before the failure; an unexpectedly low `chars` at least makes that noticeable. A check should confirm that both counters appear and that `bytes_per_second` is still reported.

@@ -1,5 +1,6 @@
 // Throughput of the package filters in one process (no start-up): a large
-// generated document per format, and the largest corpus documents.
+// generated document per format, and the largest corpus documents. Each is
+// given per byte of the package and per character of the extracted text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,15 +52,21 @@
 }
 
 // A fresh sink per iteration keeps the text from accumulating. Passing TotalChars through
-// DoNotOptimize keeps the counted text alive, and throughput is measured against the package's
-// size, not the text's.
+// DoNotOptimize keeps the counted text alive. bytes_per_second is measured against the package's
+// size, which depends on how well the document compresses; the counters give the text of one
+// extraction (chars, in UTF-16 code units) and its rate, which compare between documents.
 void Run(benchmark::State& state, ExtractFunction extract, const std::string& bytes) {
+  size_t chars = 0;
   for (auto _ : state) {
     ChunkSink sink;
     benchmark::DoNotOptimize(extract(bytes, sink));
-    benchmark::DoNotOptimize(sink.TotalChars());
+    chars = sink.TotalChars();
+    benchmark::DoNotOptimize(chars);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["chars"] = double(chars);
+  state.counters["chars_per_second"] =
+      benchmark::Counter(double(state.iterations()) * double(chars), benchmark::Counter::kIsRate);
 }
 
 // If the file cannot be opened, the result is an empty string; the corpus benchmarks test for that
